The tests for installed translations leave much of what the header promises unchecked. Nothing shows that a second translation of a table replaces the first and leaves the other tables alone, that texts are copied and stay readable after replacement or removal, or that an empty key is refused. The list entry checks compare English only, and no button title is ever translated. Please cover these points, and show that every built-in text and numbered list entry accepts a translation and returns it. A fault here would put wrong or stale texts before users. The existing checks must stay.

The header makes several promises about installed translations. Installing replaces whatever was installed before for that table, the texts are copied, refused keys are returned, and a text handed out as const char* lives as long as the program. The tests should hold the code to each of these, because callers depend on them without checking anything themselves.

The list entry check reads each case through three calls, GetLocalizedCFString, PString and GetLocalizedCText, and compares all three with the literal text of the case. Those literals are the English texts, and nothing is installed around the loop. If one of the three calls ignored an installed translation, this loop would still pass.

The refusal check covers wrong kinds of arguments, invalid UTF-8 and a repeated key. The header names one more ground for refusal, the empty key, and no entry there has one. The natural place for it is the end of the same array, because the returned keys are already compared as an ordered list. The expected list then gains an empty string as its last element.

On the alert side, the only translation installed next to the check of alert 72 is ALERTS_AliasNotResolved. Button titles come from the same table "Alerts" according to the header, but they are reached by a different kind of key, since the title itself is the key. A mistake that looked button titles up in the default table would go unnoticed, because the key falls back to itself and reads correctly in English.

The main difficulty in covering every text is to obtain translations that are certain to be accepted. A translation must ask for the same arguments as its key, and some keys are names whose arguments are declared separately. Writing a translation by hand for each key would duplicate the tables in the test. Putting a fixed mark before the English text avoids this: the result differs from the English, yet it has the same placeholders in the same order.

The key "%s (and 1 other)" at index 11 of list 6202 shows this. Its marked form is "* %s (and 1 other)", which still asks for one text. Today the loop only sees "%s (and 1 other)". With the marked text installed, all three calls have to give "* %s (and 1 other)", so a call that kept answering from the built-in table would fail.

Two indexes can have the same text, and probably the same key, as the two "unRar failed" entries suggest. Installing a key twice makes the second entry a refusal, which would spoil an expectation of no refused keys. I therefore collect translations in a std::map from key to text and build the LocalizedEntry array from it. The array points into the map only during the call, which is safe because the header says the texts are copied.

The comparison through three calls is now needed twice, once for the English texts and once for the marked ones, so it becomes a helper, ExpectListText. It keeps the null assertion and all three comparisons, and each failure message now names the list and index. The assertion inside the helper ends only that helper, so the remaining cases still run and the test still fails. The helper suits only texts of at most 255 bytes, because a length-byte string cannot hold more, and its comment says so.

For full coverage I go through the three tables one after another. Each table contributes its own entries, plus the keys of the numbered lists that look up in it: the kAlert family uses "Alerts" and the other families use the default table. The list keys matter because most English keys are their own text and probably have no entry in a table at all. Null keys are skipped, since they mark an index that the list does not have.

Once all three tables are translated, the same lists are read again by number. Alert lists go through GetAlertCFString and the rest through GetLocalizedCFString, and the result must equal what LocalizedString gives for the key. LocalizedString has already been compared with the marked text by then, so this step cannot pass merely because both look-ups return English.

Replacement needs its own test with few keys. First "Idle" and "Queued" are installed as "Ruhend" and "Wartend", together with a text for kNNTPError_430 in "Errors". Then only "Queued" is installed again, as "Eingereiht". Index 1 of list 6214 must give "Eingereiht", while index 1 of list 6101 must return to "Idle". An implementation that merged the two installs would leave "Ruhend" there. The error text must still read "Artikel fehlt".

Installing no entries at all is the boundary case of the same rule, and it must return "Queued" to its English text without touching "Errors". RemoveLocalizedTexts then has to clear the error text as well. I read the English forms of "Queued" and of the error text before anything is installed, so the test does not have to repeat the wording of the tables.

Copying and lifetime belong together in one short test. The text "Ruhend" is installed from a local char array whose first character is then overwritten with 'X'. A table that had kept the caller's pointer would answer "Xuhend". The pointer obtained from the look-up is then read again after another text for "Idle" is installed and once more after RemoveLocalizedTexts, and it must read "Ruhend" each time. This is exactly the situation of a caller that holds a title while the language changes.

For buttons I install "Delete" next to the existing alert text and check both button 2 and button 20. The first must be translated and the second must still read "Join", which also shows that a partly translated table falls back entry by entry. The test uses std::map, std::span, std::string_view and std::vector directly, so I include their headers instead of relying on what other headers bring in. The program itself needs no change, since every expectation follows from what the header already states.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varn;
 
@@ -36,6 +41,33 @@
     std::memset(p, 0xAA, sizeof p);
     GetLocalizedPString(p, list, index);
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Translations by key. Lists may name a key twice, and installing it twice would be refused; a map
+// holds it once.
+using Texts = std::map<std::string, std::string>;
+
+// A made-up translation: it differs from the text but takes the same arguments in the same order,
+// so it must be accepted for any key.
+std::string Marked(const std::string& text) { return "* " + text; }
+
+std::vector<std::string> Install(std::string_view table, const Texts& texts)
+{
+    std::vector<LocalizedEntry> entries;
+    for (const auto& [key, text] : texts)
+        entries.push_back({key.c_str(), text.c_str()});
+    return InstallLocalizedTexts(table, entries);
+}
+
+// The pointer, the length-byte string and the C text must agree. Only for texts of at most 255
+// bytes, which are neither dropped nor cut.
+void ExpectListText(int list, int index, const std::string& text)
+{
+    const char* found = GetLocalizedCFString(list, index);
+    ASSERT_NE(found, nullptr) << list << "/" << index;
+    EXPECT_EQ(std::string(found), text) << list << "/" << index;
+    EXPECT_EQ(PString(list, index), text) << list << "/" << index;
+    EXPECT_EQ(GetLocalizedCText(list, index), text) << list << "/" << index;
 }
 
 }  // namespace
@@ -88,18 +120,22 @@
         {1000, 18, "Drafts"},
         {6200, 3, "Date"},
     };
-    // The pointer, the length-byte string and the C text must agree. All texts here are short
-    // enough that none is dropped or cut.
-    for (const Case& c : cases) {
-        const char* text = GetLocalizedCFString(c.list, c.index);
-        ASSERT_NE(text, nullptr) << c.list << "/" << c.index;
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(PString(c.list, c.index), c.text);
-        EXPECT_EQ(GetLocalizedCText(c.list, c.index), c.text);
-    }
+    for (const Case& c : cases)
+        ExpectListText(c.list, c.index, c.text);
     std::string s;
     GetLocalizedCString(s, 6104, 2);
     EXPECT_EQ(s, "untitled.html");
+
+    // The same entries again, now with a translation over each of them.
+    Texts texts;
+    for (const Case& c : cases)
+        texts[NumberedListKey(c.list, c.index)] = Marked(c.text);
+    texts[NumberedListKey(6104, 2)] = Marked("untitled.html");
+    ASSERT_TRUE(Install(kDefaultStringTable, texts).empty());
+    for (const Case& c : cases)
+        ExpectListText(c.list, c.index, Marked(c.text));
+    GetLocalizedCString(s, 6104, 2);
+    EXPECT_EQ(s, Marked("untitled.html"));
 }
 
 TEST_F(LocalizedStrings, UnknownListsAndIndexesGiveNullOrEmpty)
@@ -201,12 +237,13 @@
         {"Idle", "Ruhend %d"},                                      // key takes nothing
         {"Connecting to server...", "\xFF\xFE"},                    // not UTF-8
         {"Downloading %d of %d", "Nochmal %d von %d"},              // repeated key
+        {"", "Leer"},                                               // empty key
     };
     auto rejected = InstallLocalizedTexts(kDefaultStringTable, entries);
     // Refused keys come back in the order of the entries. The repeated key is listed although its
     // first entry was accepted.
     EXPECT_EQ(rejected, (std::vector<std::string>{"Downloading %d of %d (part %d of %d)", "EmojiMissing", "Idle",
-                                                  "Connecting to server...", "Downloading %d of %d"}));
+                                                  "Connecting to server...", "Downloading %d of %d", ""}));
     // The first of two entries for a key stays in force; the second does not replace it.
     EXPECT_STREQ(GetLocalizedCFString(3210, 7), "Lade %d von %d");
     EXPECT_STREQ(GetLocalizedCFString(6214, 16), "%2$s mit %1$d Verbindungen");
@@ -229,6 +266,82 @@
 
     RemoveLocalizedTexts();
     EXPECT_STREQ(GetLocalizedCFString(3210, 7), "Downloading %d of %d");
+}
+
+TEST_F(LocalizedStrings, EveryBuiltInTextCanBeTranslated)
+{
+    const auto tableOf = [](const localized::NumberedList& list) {
+        return list.family == localized::StringFamily::kAlert ? kAlertsStringTable : kDefaultStringTable;
+    };
+    const struct {
+        std::string_view name;
+        std::span<const LocalizedEntry> entries;
+    } tables[] = {
+        {kDefaultStringTable, localized::DefaultTableEntries()},
+        {kErrorsStringTable, localized::ErrorsTableEntries()},
+        {kAlertsStringTable, localized::AlertsTableEntries()},
+    };
+    for (const auto& table : tables) {
+        Texts texts;
+        for (const LocalizedEntry& entry : table.entries)
+            texts[entry.key] = Marked(entry.text);
+        // List keys that are their own text need no entry in the table, so they are added here.
+        for (const auto& list : localized::NumberedLists())
+            for (const char* key : list.keys)
+                if (key && tableOf(list) == table.name)
+                    texts[key] = Marked(LocalizedString(key, table.name));
+        EXPECT_EQ(Install(table.name, texts), std::vector<std::string>{}) << table.name;
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(LocalizedString(key, table.name), text) << table.name << ": " << key;
+    }
+    // The look-ups by number must find the same translations.
+    for (const auto& list : localized::NumberedLists()) {
+        const auto lookUp = tableOf(list) == kAlertsStringTable ? GetAlertCFString : GetLocalizedCFString;
+        for (std::size_t i = 0; i < list.keys.size(); ++i) {
+            if (!list.keys[i])
+                continue;
+            const char* text = lookUp(list.number, static_cast<int>(i) + 1);
+            ASSERT_NE(text, nullptr) << list.number << ": " << list.keys[i];
+            EXPECT_EQ(text, LocalizedString(list.keys[i], tableOf(list))) << list.number;
+        }
+    }
+}
+
+TEST_F(LocalizedStrings, InstallingReplacesTheEarlierTranslationOfThatTableOnly)
+{
+    const std::string queued = GetLocalizedCText(6214, 1);
+    const std::string error = LocalizedString("kNNTPError_430", kErrorsStringTable);
+    ASSERT_TRUE(Install(kErrorsStringTable, {{"kNNTPError_430", "Artikel fehlt"}}).empty());
+    ASSERT_TRUE(Install(kDefaultStringTable, {{"Idle", "Ruhend"}, {"Queued", "Wartend"}}).empty());
+    EXPECT_STREQ(GetLocalizedCFString(6101, 1), "Ruhend");
+
+    // The second translation has no text for "Idle", and the first one must not supply it.
+    ASSERT_TRUE(Install(kDefaultStringTable, {{"Queued", "Eingereiht"}}).empty());
+    EXPECT_STREQ(GetLocalizedCFString(6101, 1), "Idle");
+    EXPECT_STREQ(GetLocalizedCFString(6214, 1), "Eingereiht");
+    // A translation without entries leaves the table in English.
+    EXPECT_TRUE(Install(kDefaultStringTable, {}).empty());
+    EXPECT_EQ(GetLocalizedCText(6214, 1), queued);
+    EXPECT_EQ(LocalizedString("kNNTPError_430", kErrorsStringTable), "Artikel fehlt");
+
+    RemoveLocalizedTexts();
+    EXPECT_EQ(LocalizedString("kNNTPError_430", kErrorsStringTable), error);
+}
+
+TEST_F(LocalizedStrings, InstalledTextsAreCopiedAndStayReadable)
+{
+    char buffer[] = "Ruhend";
+    const LocalizedEntry entries[] = {{"Idle", buffer}};
+    ASSERT_TRUE(InstallLocalizedTexts(kDefaultStringTable, entries).empty());
+    buffer[0] = 'X';
+    const char* text = GetLocalizedCFString(6101, 1);
+    EXPECT_STREQ(text, "Ruhend");
+    // A caller may still hold the pointer when the translation is replaced or removed.
+    ASSERT_TRUE(Install(kDefaultStringTable, {{"Idle", "Wartend"}}).empty());
+    EXPECT_STREQ(GetLocalizedCFString(6101, 1), "Wartend");
+    EXPECT_STREQ(text, "Ruhend");
+    RemoveLocalizedTexts();
+    EXPECT_STREQ(text, "Ruhend");
 }
 
 TEST_F(LocalizedStrings, AlertKeysFollowTheAlertNames)
@@ -283,8 +396,12 @@
     EXPECT_EQ(GetAlertCFString(6100, 1), nullptr);
 
     // A translated alert text replaces the English one.
-    const LocalizedEntry alerts[] = {{"ALERTS_AliasNotResolved", "Datei nicht gefunden."}};
+    const LocalizedEntry alerts[] = {{"ALERTS_AliasNotResolved", "Datei nicht gefunden."},
+                                     {"Delete", "L\xC3\xB6schen"}};
     ASSERT_TRUE(InstallLocalizedTexts(kAlertsStringTable, alerts).empty());
     // Number 72 leads to the name AliasNotResolved and so to the key installed above.
     EXPECT_STREQ(GetAlertCFString(kAlertMessageList, 72), "Datei nicht gefunden.");
-}
+    // Button titles are keys of the same table; one without a translation stays English.
+    EXPECT_STREQ(GetAlertCFString(kAlertButtonList, 2), "L\xC3\xB6schen");
+    EXPECT_STREQ(GetAlertCFString(kAlertButtonList, 20), "Join");
+}
